When the JSON writer gets a string longer than its 256 KiB block, it enlarges the block to hold the whole string and then copies it again into the output. The enlarged block also stays in use for the text that follows, so later formatting loses the benefit of a small, cached block.

Let long strings and keys reach the output without enlarging the block to hold them. When another long text does need a bigger block, go back to the normal size at the next refill with an ordinary request. The JSON produced and the invalid UTF-8 failure must stay the same.

The writer formats into a block and moves the block's text to the sink when it is full. Its header promises a block of at most 256 KiB that stays in the processor's cache. The present lines do not keep that promise for a long string. `write_escaped` calls `ensure(n + 2)` for any length and then copies the whole value behind the opening quote. When the request exceeds `kBlock`, `make_room` allocates a block of exactly `bytes`, so a 40 MiB string needs a 40 MiB block besides the room it takes in the sink.

The second half of the problem is that the big block never goes away while the writer keeps writing. The tail of `make_room` replaces the block only when `capacity < needed`, and an oversized block never meets that condition for a small request. Every later number and short key is then formatted across megabytes of memory that the cache probably cannot hold.

There is also a milder case in the growing branch. It takes the larger of `capacity * 2` and `used + bytes`, and the doubling has no upper limit. A block of 200000 bytes that needs a little more becomes 400000 bytes, although `kBlock` is 262144. If I start to treat blocks above `kBlock` as temporary, ordinary growth must not create them, so I cap the doubled size at `kBlock`. The branch condition already guarantees `used + bytes <= kBlock`, so the cap cannot leave too little room.

For strings, the natural place to branch is the top of `write_escaped`. If `n + 2 > kBlock`, the opening quote goes through the block, `finish()` empties the block into the sink, and `write_escaped_from` takes over from position 0 with `high` false. That function already scans from any position, copies clean runs in one piece and performs the UTF-8 check at the end, so I need no second escaping loop. Inside it, a small lambda decides per run: up to `kBlock` bytes use `put` as before, and a longer run empties the block and is appended to the sink directly. Emptying the block first is what keeps the output in order.

An alternative is to cut a long string into block-sized pieces and send each through `put`. This bounds the block as well, but it still copies every byte twice, and the direct append is no harder to write. Changing `put` itself would cover raw values too, but `put` is inline in the header, and most of its callers pass only short text. A long raw value therefore still gets a block of its own size. The difference is that `make_room` now gives that block up at the next refill whose request fits `kBlock`. If the next request is also long and fits the existing block, the block is reused.

Take a fresh writer and a string of 1048576 letters `a`. Today `ensure` asks for 1048578 bytes, the block becomes that large, and the text is copied once into it and once into the sink. With the new lines the opening quote is moved to the sink, all 1048576 bytes are appended from the caller's memory, and the closing quote waits in the block. The result is the same 1048578 bytes.

Now take 300000 bytes of plain text with a line break at index 100. Today the whole text is copied into a block of at least 300002 bytes before the escape is dealt with. Under the new lines the first 100 bytes and the two characters of the escape go through the block. The remaining 299899 bytes form one run above 262144, so the block is emptied and the run is appended directly. Both ways give 300003 bytes, quotes included.

A long string with many escapes produces many short runs, which would let the sink grow in several steps where one append used to suffice. I therefore reserve room for the remaining `n + 1` bytes before the scan. Escapes can still ask for more, and the usual growth handles that.

Failures need some care. Going back to a normal block is an allocation that today's lines do not make, and it can throw. I call `finish()` in the tail of `make_room` instead of appending by hand, because it also rewinds `cur_`. Text that is already in the sink is then not appended a second time if the allocation fails. For invalid UTF-8 nothing moves: `check_text` still runs after the closing quote, so the text is in the output when it throws, as the header says.

Tests should compare the output with a simply built expectation for lengths around the limit: 262142, 262143, 262144 and 262145 bytes. They should cover clean text, an escape at the start, in the middle and at the end, and a key as well as a value. One case should put short items before and after a long string to pin the order, and another should use an invalid byte in a long string and check the text that `finish()` delivers. The block size is not observable through the public interface, so only a test that counts allocations could pin it.

@@ -2,8 +2,9 @@
  * Formats JSON into a raw block of memory and moves full blocks on to a string, the sink, which is
  * either the writer's own or the caller's. cur_ is the next free byte of the block and end_ its
  * limit; code that writes through cur_ must reserve room first. The sink lags behind until
- * finish() or take() moves the rest of the block over. Commas before keys are decided by slot_,
- * which remembers what was written last.
+ * finish() or take() moves the rest of the block over. A run of clean string bytes longer than
+ * kBlock skips the block: it goes to the sink directly, once the text before it is there. Commas
+ * before keys are decided by slot_, which remembers what was written last.
  */
 #include "tessaron_json/writer.hpp"
 
@@ -134,7 +135,9 @@
   std::size_t capacity = static_cast<std::size_t>(end_ - block_.get());
   if (capacity < kBlock && used + bytes <= kBlock) {
     // A small text grows its block; most texts end within it.
-    const std::size_t new_capacity = std::max({capacity * 2, used + bytes, std::size_t{256}});
+    // Doubling stops at kBlock: a block of 200000 bytes grows to 262144, not to 400000.
+    const std::size_t doubled = std::min(capacity * 2, kBlock);
+    const std::size_t new_capacity = std::max({doubled, used + bytes, std::size_t{256}});
     std::unique_ptr<char[]> bigger(new char[new_capacity]);
     if (used > 0) std::memcpy(bigger.get(), block_.get(), used);
     block_ = std::move(bigger);
@@ -143,14 +146,19 @@
     return;
   }
   // The old text goes to the sink before the block is reused or replaced, which keeps the output
-  // in order and leaves nothing to copy into a bigger block.
-  if (used > 0) append_to_sink(block_.get(), used);
+  // in order and leaves nothing to copy into the new block. finish() also rewinds cur_, so text
+  // already in the sink is not appended again if the allocation below fails.
+  finish();
   const std::size_t needed = std::max(bytes, kBlock);
-  if (capacity < needed) {
+  // A single request above kBlock (a long raw value) gets a block of its size. The next refill
+  // that does not need such a block gives it up, as formatting on in it would run through more
+  // memory than the cache holds.
+  const bool oversized = capacity > kBlock && bytes <= kBlock;
+  if (capacity < needed || oversized) {
     block_.reset(new char[needed]);
     capacity = needed;
-  }
-  cur_ = block_.get();
+    cur_ = block_.get();
+  }
   end_ = cur_ + capacity;
 }
 
@@ -226,6 +234,18 @@
   // and go back to escaping only where the scan finds a byte that needs it.
   const char* p = value.data();
   const std::size_t n = value.size();
+  if (n + 2 > kBlock) {
+    // Too long for the block. The text before it is moved to the sink, and the scan then hands
+    // the bytes over run by run, the long runs without a copy in the block.
+    put('"');
+    finish();
+    // Room for the bytes and the closing quote is made in one step; escapes may ask for more.
+    std::string& sink = *sink_;
+    const std::size_t rest = n + 1;
+    if (sink.capacity() - sink.size() < rest) reserve_sink(sink, sink.size() + rest);
+    write_escaped_from(value, 0, false);
+    return;
+  }
   ensure(n + 2);
   *cur_ = '"';
   std::memcpy(cur_ + 1, p, n);
@@ -259,6 +279,17 @@
   // in one piece.
   std::size_t start = done;
   std::size_t i = done;
+  // Writes the clean bytes [from, to): through the block if they fit it, otherwise straight to the
+  // sink, after the text that is still in the block.
+  const auto put_run = [this, p](std::size_t from, std::size_t to) {
+    const std::size_t size = to - from;
+    if (size <= kBlock) {
+      put(std::string_view(p + from, size));
+      return;
+    }
+    finish();
+    append_to_sink(p + from, size);
+  };
   while (i < n) {
     while (i + 8 <= n && plain_word(p + i, high)) i += 8;
     if (i >= n) break;
@@ -272,7 +303,7 @@
       ++i;
       continue;
     }
-    put(std::string_view(p + start, i - start));
+    put_run(start, i);
     switch (c) {
       case '"': put("\\\""); break;
       case '\\': put("\\\\"); break;
@@ -289,7 +320,7 @@
     ++i;
     start = i;
   }
-  put(std::string_view(p + start, n - start));
+  put_run(start, n);
   put('"');
   if (high) check_text(value);
 }
